The runtime shift tests look at devices, build counts and whether inference succeeds, but they say little about the executors that a shift replaces. A shift that kept the old executor in memory, let two threads into one executor, or let an older executor answer after a newer one would still pass. We want the tests to catch these faults, including over repeated shifts where one model cannot be rebuilt, and while one thread infers and another reads input shapes from the same wrapper. On a real device a leaked model costs a lot of memory. The existing checks must stay.

A runtime shift replaces the executor inside a wrapper that detectors go on holding. The present tests observe this mostly from outside: they read the device in the wrapper's config, compare build counts, and check that `infer` succeeds. None of these says what happens to the executor that was replaced, and a leaked back end is expensive because it holds a whole model.

The concurrency test shows the gap most clearly. Its worker counts a failure when `infer` returns false, when the output does not hold exactly one buffer, or when an exception derived from `std::exception` arrives. It never looks at the byte inside the buffer. If the worker received 5 and then 4, an older executor would have answered after a newer one, and `failures` would still be 0.

The same test also has a single worker, so the only other party that touches the wrapper is the shift itself. `NNExecutorWrap` promises to serialise its own calls and swaps with one mutex, and that an inner executor is never used by two threads at once. With one caller, nothing checks that promise between two calls.

The creator is the right place to observe all this, because every executor in these tests comes from its return statement. I derive `TrackedExecutor` from `FakeExecutor` and let the creator return that instead. Its base class still supplies the answers, so the generation byte and the shapes are the same as before. `FakeExecutor` itself stays untouched, since the shared header probably serves other tests that have no use for the counters.

The counters live in an `ExecutorStats` member of `ShiftCreator`, and each tracked executor holds a reference to it. That is safe as long as the creator outlives the executors. The tests hold their wrappers in local variables, which are gone before the fixture replaces the creator. A shared pointer would also work, but it would add ownership that no test needs.

`alive` rises in the constructor and falls in the destructor, so it states directly how many executors exist. I prefer this to a `weak_ptr` on each executor, because the creator hands out a `unique_ptr` and the wrapper keeps its inner pointer private. After a shift returns, the number must equal the number of held wrappers, because `swap` is documented to free the current executor before it installs the new one.

For exclusive use, a small `Visit` object raises `users_` on entry and lowers it on exit, including when the call throws. If the previous value was not 0, another call is already inside, and `overlaps` rises. The destructor makes a similar test, so freeing an executor in the middle of a call counts as well. The `yield` after entry widens the window in which a missing lock would show. This can only report an overlap that really occurs, so it cannot fail by mistake, but a clean run is evidence rather than proof.

I track `infer` and `getInputShapes`, because those are the two calls that the concurrency test makes. `getOutputShapes` stays with the base class, as no test here calls it.

The new sequential test makes six shifts, starting with "CPU" and alternating with "GPU", while `b` is refused for "CPU". The first builds give `a` generation 1 and `b` generation 2. On the first shift `a` gets generation 3, and `b` uses up no number because the creator returns null before it reaches `++generation`. The shift must return false, `a` must be on "CPU", `b` must stay on "GPU", and `alive` must be 2. A shift that kept the old executor of `a` would leave `alive` at 3 there, which the device and generation checks alone would not reveal.

On the next step, to "GPU", the creator refuses nothing, so the shift returns true. The exact generation of `a` then depends on the order in which the wrappers are rebuilt, so I only require it to be greater than the last one seen. I also do not require that `b` is rebuilt, because it is already on "GPU" and this test is not about that choice. Three of the six shifts go to "CPU", so the failure line must appear three times in the log.

The test with released wrappers gains the matching lifetime checks. After `b` is released, `liveExecutorCount()` gives 1, but that is a statement about wrappers. The new check requires the executor of `b` to be gone too. After the shift exactly one executor must remain, and after `a` is released there must be none. The test with three models gets one check at its end as well, that three executors exist after the failed and the successful shift.

In the concurrency test the worker now remembers the newest generation it has seen and counts a regression when a smaller one arrives. An equal number is normal, since many inferences can run between two shifts. The fake squeezes its generation into one byte, but one build and at most 40 rebuilds give numbers no higher than 41, so wrapping cannot imitate a regression. For the pair 5 and 4 from above, `regressions` becomes 1 and the test fails.

A second thread reads the input shapes from the same wrapper and expects exactly one shape each time. Both threads catch `std::exception`, so a thrown error becomes a counted failure and does not end the process. They also yield after each round, outside the wrapper's lock, to give the shifting thread a fair chance at it. The bounded wait now covers both threads, with 200 rounds each and the same ten-second limit, so that neither can pass by hardly running.

At the end both threads are joined before the counters are judged, and the shifts still use `EXPECT_TRUE`, so a failed shift cannot skip the joins. The final checks keep the inference count, the failure count and the device, and they add no regressions, no overlaps and exactly one living executor. Nothing outside the tests has to change, because the checks only hold the wrapper to behaviour that its header already describes.

@@ -16,6 +16,49 @@
 using qvlite::NNExecutorCreator;
 
 namespace {
+
+// What the executors of one creator have been through so far.
+struct ExecutorStats {
+  std::atomic<int> alive{0};
+  std::atomic<int> overlaps{0};
+};
+
+// A fake that counts itself while it exists and notices a call that starts during another one.
+// Destruction in the middle of a call counts as an overlap too. The stats must outlive it.
+class TrackedExecutor : public FakeExecutor {
+ public:
+  TrackedExecutor(const std::string& device, int generation, ExecutorStats& stats)
+      : FakeExecutor(device, generation), stats_(stats) {
+    ++stats_.alive;
+  }
+  ~TrackedExecutor() override {
+    if (users_ != 0) ++stats_.overlaps;
+    --stats_.alive;
+  }
+
+  bool infer(const std::vector<qvlite::ByteBuffer>& inputs, std::vector<qvlite::ByteBuffer>& outputs) override {
+    const Visit visit(*this);
+    return FakeExecutor::infer(inputs, outputs);
+  }
+  void getInputShapes(qvlite::ShapeList& shapes) override {
+    const Visit visit(*this);
+    FakeExecutor::getInputShapes(shapes);
+  }
+
+ private:
+  // Marks one call from entry to exit. The yield gives other threads a chance to intrude.
+  struct Visit {
+    explicit Visit(TrackedExecutor& e) : executor(e) {
+      if (executor.users_++ != 0) ++executor.stats_.overlaps;
+      std::this_thread::yield();
+    }
+    ~Visit() { --executor.users_; }
+    TrackedExecutor& executor;
+  };
+
+  ExecutorStats& stats_;
+  std::atomic<int> users_{0};
+};
 
 // Builds fake executors; models named in failing cannot be rebuilt for "CPU".
 class ShiftCreator : public qvlite::NNCreateFunctor {
@@ -26,8 +69,9 @@
     ++builds;
     const std::string device = qvlite::getAttr<std::string>(c, "device");
     if (device == "CPU" && failing.count(qvlite::getAttr<std::string>(c, "model_path"))) return nullptr;
-    return std::make_unique<FakeExecutor>(device, ++generation);
-  }
+    return std::make_unique<TrackedExecutor>(device, ++generation, stats);
+  }
+  ExecutorStats stats;
   std::set<std::string> failing;
   std::atomic<int> builds{0};
   std::atomic<int> generation{0};
@@ -95,6 +139,29 @@
   creator_->failing.clear();
   EXPECT_TRUE(NNExecutorCreator::runtimeShift("PLUS", "CPU"));
   EXPECT_EQ(DeviceOf(b), "CPU");
+  EXPECT_EQ(creator_->stats.alive, 3);
+}
+
+TEST_F(RuntimeShift, RepeatedShiftsFreeTheReplacedExecutors) {
+  auto a = Make("a");
+  auto b = Make("b");
+  ASSERT_TRUE(a && b);
+  creator_->failing = {"b"};
+  LogCapture log;
+  int a_newest = GenerationOf(a);
+  for (int i = 0; i < 6; ++i) {
+    const std::string device = i % 2 ? "GPU" : "CPU";
+    // b is refused for "CPU" alone, so the shifts back to "GPU" succeed as a whole.
+    EXPECT_EQ(NNExecutorCreator::runtimeShift("PLUS", device), device == "GPU");
+    EXPECT_EQ(DeviceOf(a), device);
+    EXPECT_EQ(DeviceOf(b), "GPU");
+    const int a_now = GenerationOf(a);
+    EXPECT_GT(a_now, a_newest);
+    a_newest = a_now;
+    // One executor per wrapper, whether its rebuild worked or not.
+    EXPECT_EQ(creator_->stats.alive, 2);
+  }
+  EXPECT_EQ(log.count("NNExecutorCreator::runtimeSwap failed, device = CPU"), 3u);
 }
 
 TEST_F(RuntimeShift, RefusesUnknownDevicesAndKeys) {
@@ -120,12 +187,15 @@
   ASSERT_EQ(NNExecutorCreator::liveExecutorCount(), 2u);
   b.reset();
   EXPECT_EQ(NNExecutorCreator::liveExecutorCount(), 1u);
+  EXPECT_EQ(creator_->stats.alive, 1);  // the executor of b went with its wrapper
   const int builds = creator_->builds;
   creator_->failing = {"b"};  // would fail if the dead wrapper were rebuilt
   EXPECT_TRUE(NNExecutorCreator::runtimeShift("PLUS", "CPU"));
   // Exactly one more build: a was rebuilt and the released b was not.
   EXPECT_EQ(creator_->builds, builds + 1);
+  EXPECT_EQ(creator_->stats.alive, 1);
   a.reset();
+  EXPECT_EQ(creator_->stats.alive, 0);
   EXPECT_TRUE(NNExecutorCreator::runtimeShift("PLUS", "GPU"));  // no wrapper at all
   EXPECT_EQ(creator_->builds, builds + 1);
 }
@@ -135,28 +205,57 @@
   ASSERT_TRUE(wrap);
   std::atomic<bool> stop{false};
   std::atomic<int> inferences{0};
+  std::atomic<int> shape_reads{0};
   std::atomic<int> failures{0};
+  std::atomic<int> regressions{0};
   std::thread worker([&] {
     std::vector<qvlite::ByteBuffer> out;
+    int newest = 0;
     while (!stop) {
       try {
         if (!wrap->infer({}, out) || out.size() != 1) ++failures;
+        // One build and at most 40 rebuilds, so the generation always fits in its byte.
+        const int generation = out.at(0).at(0);
+        if (generation < newest) ++regressions;
+        newest = generation;
       } catch (const std::exception&) {
         ++failures;
       }
       ++inferences;
+      std::this_thread::yield();  // outside the wrapper's lock, so that a swap gets its turn
+    }
+  });
+  // A second caller of the same wrapper, so that calls compete with each other and with the swaps.
+  std::thread shape_reader([&] {
+    while (!stop) {
+      try {
+        qvlite::ShapeList shapes;
+        wrap->getInputShapes(shapes);
+        if (shapes.size() != 1) ++failures;
+      } catch (const std::exception&) {
+        ++failures;
+      }
+      ++shape_reads;
+      std::this_thread::yield();
     }
   });
   // Even steps go to "CPU" and odd ones to "GPU", so step 39 ends on the "GPU" checked below.
-  // EXPECT, unlike ASSERT, does not return early, so the worker is still joined after a failed
+  // EXPECT, unlike ASSERT, does not return early, so both threads are still joined after a failed
   // shift.
   for (int i = 0; i < 40; ++i) EXPECT_TRUE(NNExecutorCreator::runtimeShift("PLUS", i % 2 ? "GPU" : "CPU"));
-  // Bounded wait for the worker to have run alongside the switches.
+  // Bounded wait for both threads to have done a fair number of calls.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (inferences < 200 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  while ((inferences < 200 || shape_reads < 200) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
   stop = true;
   worker.join();
+  shape_reader.join();
   EXPECT_GE(inferences, 200);
+  EXPECT_GE(shape_reads, 200);
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(regressions, 0);
+  EXPECT_EQ(creator_->stats.overlaps, 0);
+  EXPECT_EQ(creator_->stats.alive, 1);
   EXPECT_EQ(DeviceOf(wrap), "GPU");
 }
